In nextVoucherNumber, the rule for the number that follows the last voucher is spread over a default count, a variable step and a later correction near the end of the range, and the zero padding is written out twice. Please state the numbering rule in one place and the padding once, so that both can be read and checked easily. The proposed numbers and the exhausted result must stay as they are.

nextVoucherNumber currently decides the next sequence number in three stages. It starts with n at 0 and step at 10, which yields 0010 when the SEEK finds nothing. If a voucher is found, n and step are overwritten from its text. After the journal block, the sum is compared with 9999, and if it is too large, next is recomputed as n + 1. The same comparison then follows again to detect exhaustion. To see what follows a given voucher, a reader has to carry two mutable variables through all of this.

The correction looks more general than it is. When a voucher is found, a step of 10 is used only if it ends in 0, and the largest such sequence number is 9990. The correction therefore changes the result for 9990 alone: 9980 plus 10 is 9990, which still fits. For 9999 the step is already 1, so recomputing n + 1 gives the same 10000. The existing remark about a hand-typed 99x0 hides this, because it suggests a whole group of numbers. I can state the rule directly: go on by ten after a round number below 9990, otherwise by one.

I put that rule into a small file-local function that takes the last voucher's text and returns the following number. nextVoucherNumber keeps the database access, the default of 10 and the single check against 9999. I considered leaving the rule inline and only tidying the step expression, but then the arithmetic would still sit inside the SEEK block. A function of plain text keeps it apart from the journal. I let it return 10000 after 9999 instead of an optional, because the caller has to set exhausted anyway and one comparison is enough for that. The padding helper takes a width, so it serves both the two year digits and the four sequence digits, and the year text is built once for the prefix and the result.

With ER230040 as the last voucher, the present lines set n to 40 and step to 10 and return 230050; the new lines return 40 + 10, padded to the same 230050. With AR239990, the present lines first compute 10000 and then fall back to 9991. The new lines see that 9990 is not below 9990 and go straight to 9991, so both return 239991. After AR239999 both arrive at 10000, set exhausted if the pointer is given, and return nullopt.

The signature stays the same, so the entry form, the change dialog and the sample data tool need no change. Text whose last four characters are not a number still counts as 0, because the toInt call is the same. The existing tests already expect 230050, 230048, 239991 and the exhausted case, and they should pass untouched. Tests should pin down the boundary in particular: 9980 leads to 9990, 9990 to 9991, and 9999 to no number at all.

@@ -13,7 +13,17 @@
 
 namespace {
 
-QString twoDigits(int n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); }
+QString zeroPadded(int n, int width) { return QString::number(n).rightJustified(width, QLatin1Char('0')); }
+
+// The sequence number that follows voucher `last`. Round numbers go on in tens and hand-typed ones
+// by one: 0040 proposes 0050, 0043 proposes 0044. Ten more than 9990 would not fit, so 9991 follows
+// it; after 9999 the answer is 10000, which no voucher can carry.
+int sequenceAfter(const QString& last)
+{
+    const int n = rt::Right(last, 4).toInt();
+    const bool byTen = last.endsWith(QLatin1Char('0')) && n < 9990;
+    return n + (byTen ? 10 : 1);
+}
 
 } // namespace
 
@@ -24,32 +34,21 @@
     const QString code = rt::AllTrim(type);
     if (code.isEmpty() || !datum.isValid())
         return std::nullopt;
-    const int yy = datum.year() % 100;
-    const QString prefix = rt::PadR(code, 2).left(2) + twoDigits(yy);
-    int n = 0;
-    int step = 10;
+    const QString year = zeroPadded(datum.year() % 100, 2);
+    const QString prefix = rt::PadR(code, 2).left(2) + year;
+    int next = 10; // no earlier voucher gives 0010
     if (goEADB) {
         goEADB->SETORDER(QStringLiteral("BELEG"));
         // The last number of this type and year, also for year digits 99.
-        if (goEADB->SEEK(prefix, false, true)) {
-            const QString last = goEADB->FIELDGET(fld::EADB::Beleg).toString();
-            // Round numbers go on in tens and hand-typed ones by one: 0040 proposes 0050, 0043
-            // proposes 0044, and no earlier voucher gives 0010.
-            n = rt::Right(last, 4).toInt();
-            step = last.endsWith(QLatin1Char('0')) ? 10 : 1;
-        }
+        if (goEADB->SEEK(prefix, false, true))
+            next = sequenceAfter(goEADB->FIELDGET(fld::EADB::Beleg).toString());
     }
-    int next = n + step;
-    // After 9990 the step of ten would give 10000, so 9991 is tried before the year counts as used
-    // up.
-    if (next > 9999)
-        next = n + 1; // numbers after a hand-typed 99x0 still fit
     if (next > 9999) {
         if (exhausted)
             *exhausted = true;
         return std::nullopt;
     }
-    return twoDigits(yy) + QString::number(next).rightJustified(4, QLatin1Char('0'));
+    return year + zeroPadded(next, 4);
 }
 
 QString voucherNumbersUsedUpText(const QString& type, const QDate& datum)
